The converter tests check one held cause at a time and mostly set the fields a screen depends on together. In use, several causes can be held at once, halts are withdrawn, and updates carry only some fields. A wrong screen id in those situations would go unnoticed, and the vehicle would be told the phone shows something it does not.

Please cover which cause is echoed when several are held, what remains after a withdrawal or a hidden cause, partial updates of plans and operation requests, more request combinations, and the screens after a vehicle-state reset.

The fixture's helper withTopCause calls initParam on the cause store, adds one cause and converts. That suits checking the display id of a cause in isolation, but the answer is settled before any ranking takes place: with one cause held, that cause is the top one. A store that returned the newest cause, or the oldest, would satisfy it just as well as one that returns the most urgent.

Ranking matters because the interface of the cause store describes a list of held causes, each with a priority from 1, the most urgent, to 16, the least. The phone echoes the display id of the top cause, so the vehicle learns from it which screen the phone shows. If the wrong held cause were on top, the echoed id would be valid but misleading, which is hard to spot from outside.

I therefore want a helper that takes a list of causes, resets the store and adds them in the given order. withTopCause then becomes the case of a one-element list and keeps its name, parameter and result, so the tests that call it need no change. The alternative is to write the reset and the addCause calls out in each new test, but that repeats the reset, and a forgotten reset would let one row leak into the next.

Take lowBattery, with priority 11, and canLoss, with priority 16. Today withTopCause(C::lowBattery) gives stop_lowbattery, and canLoss is never in the store at the same moment. With the list helper I hold both and expect stop_lowbattery whichever is added first. For the order lowBattery, canLoss, a store that preferred the newest cause would give halt_canloss and fail.

Each pair is run in both orders for that reason. I also assert that the priority of the first cause is lower than that of the second, so a later change of the priority table fails with a clear statement of what the row assumed. I leave out pairs of equal priority, such as the halt and stop twins of one reason, because the priorities alone do not say which of them should win.

I considered generating all pairs from the enumeration and working out the expected cause from priority. breakTimeout spoils that: the store keeps it on top through a separate flag, and adding a cause of priority 1 to 12 ends it, even one less urgent than its own priority of 9. A generated test would need that exception built in and would start to repeat the store's logic. A short table of chosen pairs is easier to read.

One pair deserves its own comment. abnormalEnd has priority 5 and comes from the verification message, so its echo is def. When lowBattery is held with it, the expected result is still def, although lowBattery has a display id of its own. Someone might be tempted to make the converter fall through to the next cause with an id, and this row would catch that.

Withdrawal is the second gap. I hold canLoss, outArea and obstacle, with obstacle added twice, and expect halt_obstacle. Removing obstacle once must uncover halt_outarea, which also shows that a repeated cause is held only once. Removing canLoss from below the top must leave halt_outarea, and removing outArea must give def. A stop behaves differently: after removeCause(C::lowBattery) the id stays stop_lowbattery, and only initParam clears it.

The store can also hide a cause from the application with resetCauseId without forgetting it. The converter should keep echoing the held cause, since it works from the top cause and not from the published id. I publish obstacle with updateCauseId, hide it, and expect halt_obstacle. This fixes the difference between the two views of a cause, which is easy to blur because both are read from the same object.

On the vehicle side, updates merge field by field: an absent value keeps what is stored. I start park-in with an obstacle and VERTICAL, which gives sel_parkin_obstacle_vertical. An update that carries only PARALLEL_FORWARD must then give sel_parkin_obstacle_parallel_forward, and one that carries only obstacle = false must give sel_parkin_parallel_forward. If an absent field fell back to its default, the middle step would probably lose the obstacle.

Park-out and forward/backward get the same treatment with an update that carries only the list of controllable directions. The move direction and the obstacle must survive it. The display ids offer just two park-out selections and two forward/backward selections, with no variants per direction, so I expect the converter to disregard the list, as the interface of the ids suggests.

For the running operation, the present table mixes the finish and interrupt requests, for example finish ENABLE with interrupt DISABLE. I add rows where the finish request is shown while interrupt is hidden, and rows where both hold the same value. Finish ENABLE must give controlling_outpark_operation_disruption for every interrupt value. I also add a disruption value of true with both requests enabled, and false with both hidden, because the flag should win in either situation.

With those rows, several share an expected id, so the current failure message, which prints only that id, no longer identifies the row. I print the finish request, the interrupt request and the disruption value, with -1 for an absent one. A separate sequence then changes one request at a time and sets and clears the flag: after finish is hidden and interrupt disabled, the id is controlling_inpark, false turns it into controlling_fowaback, and clearing the flag restores controlling_inpark.

The last sequence resets the vehicle state. I do not want to spell out every default in this file, so I record the park-in, park-out and operation ids before any update and expect the same ids after initParam. I go through each park-in and park-out direction, so at least some updates must differ from the default. None of this needs a change outside the tests: it relies on documented store behaviour, and <vector> is included directly because the helper takes a std::vector.

@@ -3,7 +3,8 @@
  * BtMekDspId screen ids. Plans become selection screens, the running operation's requests become
  * controlling screens, and the top cause becomes a halt, stop or cannot-start screen. The fixture
  * gives the converter the same state and cause objects the test updates, so each update is seen by
- * the next convert call.
+ * the next convert call. Sequences of updates check that the screen follows what the stores still
+ * hold: the most urgent cause left, the fields an update leaves out, and the defaults after a reset.
  */
 #include "Internal/Model/BtMekConverter.h"
 #include "Internal/Model/CautionData.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,14 +28,18 @@
     std::shared_ptr<CautionData> causes = std::make_shared<CautionData>();
     BtMekConverter converter{vehicleState, causes};
 
-    // Resets the cause store first, so the given cause is the only one and therefore the top
-    // cause.
-    D withTopCause(C cause)
+    // Resets the cause store first, then adds the given causes in their order, so no other cause
+    // is held.
+    D withHeldCauses(const std::vector<C>& held)
     {
         causes->initParam();
-        causes->addCause(cause);
+        for (C cause : held)
+            causes->addCause(cause);
         return converter.convertToCauseBtMekDspId();
     }
+
+    // The given cause is the only one held and therefore the top cause.
+    D withTopCause(C cause) { return withHeldCauses({cause}); }
 };
 
 TEST_F(BtMekConverterTest, PlansGiveTheirSelectionScreens)
@@ -69,6 +75,25 @@
     // selection screen.
     EXPECT_EQ(converter.convertToForwardBackwardBtMekDspId(), D::sel_forward_backward);
     vehicleState->updatePlanForwardBackwardInfo({.obstacle = true});
+    EXPECT_EQ(converter.convertToForwardBackwardBtMekDspId(), D::sel_obstacle_forward_backward);
+}
+
+TEST_F(BtMekConverterTest, APlanUpdateKeepsTheFieldsItLeavesOut)
+{
+    vehicleState->updatePlanParkInInfo({.obstacle = true, .moveDirection = MoveParkInDirection::VERTICAL});
+    EXPECT_EQ(converter.convertToParkInBtMekDspId(), D::sel_parkin_obstacle_vertical);
+    vehicleState->updatePlanParkInInfo({.moveDirection = MoveParkInDirection::PARALLEL_FORWARD});
+    EXPECT_EQ(converter.convertToParkInBtMekDspId(), D::sel_parkin_obstacle_parallel_forward);
+    vehicleState->updatePlanParkInInfo({.obstacle = false});
+    EXPECT_EQ(converter.convertToParkInBtMekDspId(), D::sel_parkin_parallel_forward);
+
+    // New controllable directions alone change neither the way out nor the obstacle.
+    vehicleState->updatePlanParkOutInfo({.moveDirection = MoveParkOutDirection::VERTICAL});
+    vehicleState->updatePlanParkOutInfo({.controllableDirections = std::vector{PlanParkOutDirection::FORWARD}});
+    EXPECT_EQ(converter.convertToParkOutBtMekDspId(), D::sel_parkout_vertical);
+    vehicleState->updatePlanForwardBackwardInfo({.obstacle = true});
+    vehicleState->updatePlanForwardBackwardInfo(
+        {.controllableDirections = std::vector{PlanForwardBackwardDirection::FORWARD}});
     EXPECT_EQ(converter.convertToForwardBackwardBtMekDspId(), D::sel_obstacle_forward_backward);
 }
 
@@ -91,13 +116,59 @@
         {std::nullopt, R::ENABLE, R::DISABLE, D::controlling_outpark_operation_disruption},
         {std::nullopt, R::HIDDEN, R::DISABLE, D::controlling_inpark},
         {std::nullopt, R::HIDDEN, R::ENABLE, D::controlling_inpark_operation_disruption},
+        {true, R::ENABLE, R::ENABLE, D::controlling_fowaback_operation_disruption},
+        {false, R::HIDDEN, R::HIDDEN, D::controlling_fowaback},
+        {std::nullopt, R::DISABLE, R::HIDDEN, D::controlling_outpark},
+        {std::nullopt, R::DISABLE, R::DISABLE, D::controlling_outpark},
+        {std::nullopt, R::ENABLE, R::HIDDEN, D::controlling_outpark_operation_disruption},
+        {std::nullopt, R::ENABLE, R::ENABLE, D::controlling_outpark_operation_disruption},
         {std::nullopt, R::HIDDEN, R::HIDDEN, D::def},
     };
     for (const auto& row : rows) {
         vehicleState->updateIsFowabackDisruption(row.disruption);
         vehicleState->updateOperateInfo({.operateInterruptReq = row.interrupt, .operateFinishReq = row.finish});
-        EXPECT_EQ(converter.convertToOperateBtMekDspId(), row.expected) << static_cast<int>(row.expected);
-    }
+        EXPECT_EQ(converter.convertToOperateBtMekDspId(), row.expected)
+            << "finish " << static_cast<int>(row.finish) << ", interrupt " << static_cast<int>(row.interrupt)
+            << ", disruption " << (row.disruption ? static_cast<int>(*row.disruption) : -1);
+    }
+}
+
+TEST_F(BtMekConverterTest, AnOperateUpdateKeepsTheRequestItLeavesOut)
+{
+    using R = OperateReq;
+    vehicleState->updateOperateInfo({.operateInterruptReq = R::ENABLE, .operateFinishReq = R::ENABLE});
+    EXPECT_EQ(converter.convertToOperateBtMekDspId(), D::controlling_outpark_operation_disruption);
+    vehicleState->updateOperateInfo({.operateFinishReq = R::HIDDEN});
+    EXPECT_EQ(converter.convertToOperateBtMekDspId(), D::controlling_inpark_operation_disruption);
+    vehicleState->updateOperateInfo({.operateInterruptReq = R::DISABLE});
+    EXPECT_EQ(converter.convertToOperateBtMekDspId(), D::controlling_inpark);
+
+    // The disruption flag covers the requests only while it is present.
+    vehicleState->updateIsFowabackDisruption(false);
+    EXPECT_EQ(converter.convertToOperateBtMekDspId(), D::controlling_fowaback);
+    vehicleState->updateIsFowabackDisruption(std::nullopt);
+    EXPECT_EQ(converter.convertToOperateBtMekDspId(), D::controlling_inpark);
+}
+
+TEST_F(BtMekConverterTest, ResettingTheVehicleStateBringsBackTheFirstScreens)
+{
+    const D firstParkIn = converter.convertToParkInBtMekDspId();
+    const D firstParkOut = converter.convertToParkOutBtMekDspId();
+    const D firstOperate = converter.convertToOperateBtMekDspId();
+    // Every direction is tried, so some updates differ from the default plan.
+    for (auto move : foundation::allCases<MoveParkInDirection>()) {
+        vehicleState->updatePlanParkInInfo({.obstacle = true, .moveDirection = move});
+        vehicleState->initParam();
+        EXPECT_EQ(converter.convertToParkInBtMekDspId(), firstParkIn) << static_cast<int>(move);
+    }
+    for (auto move : {MoveParkOutDirection::PARALLEL, MoveParkOutDirection::VERTICAL}) {
+        vehicleState->updatePlanParkOutInfo({.moveDirection = move});
+        vehicleState->initParam();
+        EXPECT_EQ(converter.convertToParkOutBtMekDspId(), firstParkOut) << static_cast<int>(move);
+    }
+    vehicleState->updateIsFowabackDisruption(true);
+    vehicleState->initParam();
+    EXPECT_EQ(converter.convertToOperateBtMekDspId(), firstOperate);
 }
 
 TEST_F(BtMekConverterTest, EveryCauseEchoesItsDisplayId)
@@ -173,6 +244,55 @@
     EXPECT_EQ(converter.convertToCauseBtMekDspId(), D::def) << "no top cause";
 }
 
+TEST_F(BtMekConverterTest, OfTwoHeldCausesTheMoreUrgentIsEchoed)
+{
+    struct Row {
+        C urgent;
+        C other;
+        D expected;
+    };
+    const std::vector<Row> rows = {
+        {C::haltBtOff, C::haltReqBtLoss, D::bluetooth_error},
+        {C::lowBattery, C::userSelf, D::stop_lowbattery},
+        {C::lowBattery, C::canLoss, D::stop_lowbattery},
+        {C::obstacle, C::outArea, D::halt_obstacle},
+        // A verification cause echoes def, even over a cause with a display id of its own.
+        {C::abnormalEnd, C::lowBattery, D::def},
+    };
+    for (const auto& row : rows) {
+        ASSERT_LT(priority(row.urgent), priority(row.other)) << static_cast<int>(row.urgent);
+        // The order in which the causes were added makes no difference.
+        EXPECT_EQ(withHeldCauses({row.urgent, row.other}), row.expected) << static_cast<int>(row.urgent);
+        EXPECT_EQ(withHeldCauses({row.other, row.urgent}), row.expected) << static_cast<int>(row.urgent);
+    }
+}
+
+TEST_F(BtMekConverterTest, AWithdrawnHaltUncoversTheNextCauseButAStopStays)
+{
+    // The obstacle is added twice but held once, so one withdrawal is enough.
+    EXPECT_EQ(withHeldCauses({C::canLoss, C::outArea, C::obstacle, C::obstacle}), D::halt_obstacle);
+    causes->removeCause(C::obstacle);
+    EXPECT_EQ(converter.convertToCauseBtMekDspId(), D::halt_outarea);
+    causes->removeCause(C::canLoss);
+    EXPECT_EQ(converter.convertToCauseBtMekDspId(), D::halt_outarea);
+    causes->removeCause(C::outArea);
+    EXPECT_EQ(converter.convertToCauseBtMekDspId(), D::def);
+
+    EXPECT_EQ(withTopCause(C::lowBattery), D::stop_lowbattery);
+    causes->removeCause(C::lowBattery);
+    EXPECT_EQ(converter.convertToCauseBtMekDspId(), D::stop_lowbattery);
+    causes->initParam();
+    EXPECT_EQ(converter.convertToCauseBtMekDspId(), D::def);
+}
+
+TEST_F(BtMekConverterTest, ACauseHiddenFromTheApplicationIsStillEchoed)
+{
+    EXPECT_EQ(withTopCause(C::obstacle), D::halt_obstacle);
+    causes->updateCauseId();
+    causes->resetCauseId();
+    EXPECT_EQ(converter.convertToCauseBtMekDspId(), D::halt_obstacle);
+}
+
 TEST_F(BtMekConverterTest, ACauseNamedByAVehicleDisplayIdEchoesThatDisplayId)
 {
     int named = 0;
